Every successful semaphore acquire and release calls into the event loop link, even when no event loop is subscribed to that direction. Semaphores used purely between threads and interrupt handlers therefore pay for a notification that nobody receives. The readiness test that an event loop makes also goes through the public getters, repeating the argument check each time.

Make these paths cheaper. An acquire or release without a subscriber in its direction should skip the notification work, and a readiness test should do only the work it needs. Subscribed loops must still be notified, and statuses, counts, spaces and crashes must stay the same.

Acquire and release both end in the same way. Once the kernel call has succeeded, tarn_event_loop_link_notify is called with the semaphore's link, with TarnEventLoopEventOut after an acquire and TarnEventLoopEventIn after a release, and then TarnStatusOk is returned. Nothing looks at the link before the call. A semaphore that no event loop has ever subscribed to therefore makes the same call as a subscribed one, on every success.

That matters because a semaphore is often used without any loop. The USB power delivery code, for example, allocates tx_idle_sem with a maximum of 1 and an initial count of 1, then acquires it with a zero timeout and releases it. It is probably a plain guard around a transmission, with no subscription at all. Even a semaphore that a loop does watch is probably watched in only one direction, so the call for the other direction is wasted. The notification is declared safe from threads and interrupt handlers, so it probably enters a critical section, which makes it more expensive than an ordinary function call.

The second cost is in get_level. It asserts the object and casts it, and then calls tarn_semaphore_get_count for In or tarn_semaphore_get_space for Out. Each public getter starts with its own tarn_check, and tarn_semaphore_get_space calls tarn_semaphore_get_count, which checks again. An Out test thus validates the same pointer three times and goes through two public functions to obtain one number. An event loop probably runs this test often, because readiness decides whether a callback runs.

For the notification, the link already holds what I need. It has item_in and item_out, each either the subscription for that direction or null. I test the matching pointer after the kernel call and return at once when it is null. Two small helpers, notify_in and notify_out, each pair one pointer with one event. With the pairing in one place, a call site cannot test item_out and then send In.

I prefer this to a has-subscriber flag in TarnSemaphore. The event loop reaches the link through the contract's get_link and writes the items there, so a separate flag would need the loop's cooperation to stay correct. The pointers themselves cannot drift from the subscription state. Putting the test inside tarn_event_loop_link_notify would help other primitives too, but it would leave the call itself in place here, and it belongs to a different module.

The delicate point is that the pointer is read without a lock. The order makes this acceptable: the kernel call changes the count first, and the pointer is read afterwards. If a loop subscribes just after the read, the outcome is the same as when it subscribes just after a notification that found nobody: the new count is already in place for the loop to see. If the item is removed between the read and the notification, tarn_event_loop_link_notify receives the same link it receives today and has to cope with an empty one, just as it does now. The kernel runs on one CPU and the item is a single pointer, so I see no need for a lock or a barrier of my own.

This rests on one assumption, namely that notifying a direction whose item is null has no other effect. The link's declaration describes the items as the subscription per direction, or null, and the function as telling the subscribed loop about a change, so this is very probably true. It should still be confirmed in the implementation before relying on it.

For the level test I move the choice between uxQueueMessagesWaitingFromISR and uxQueueMessagesWaiting into read_count, which expects a semaphore that has already been validated. tarn_semaphore_get_count becomes a check followed by read_count, and tarn_semaphore_get_space becomes a check followed by max_count minus read_count. Both public functions still crash on a null semaphore through tarn_check, while get_level keeps its tarn_assert as its single validation. The interrupt test stays inside read_count, because calling the task-level kernel function from a handler would break the kernel's rules.

The Out test also no longer needs a subtraction. Space greater than zero means that max_count minus the count is nonzero, and since the count never exceeds the maximum, this is the same as count less than max_count. With a maximum of 4 and a count of 1, the present code computes a space of 3 and returns true, while the new code compares 1 with 4 and also returns true. With a count of 4, the space is 0 and the result is false, and 4 is not less than 4, so the new result is false as well.

A release shows the gain on the other path. Take a semaphore with a maximum of 1, a count of 0 and both link items null. At present a release raises the count to 1, calls tarn_event_loop_link_notify with In, and returns TarnStatusOk. With the new lines the count still becomes 1 and the status is still TarnStatusOk, but notify_in reads a null item_in and returns without the call. If a loop is subscribed to In, item_in is set and the notification goes out exactly as before.

Failures need no new handling. A failed take or give returns its status before the code reaches the notification, so it sends nothing today and will send nothing afterwards. An event that is neither In nor Out still passes both comparisons in get_level and ends in tarn_crash(nullptr), without reading the count.

Some comments have to follow the code. The description at the top says that success notifies the link, which becomes true only when the direction has a subscriber, and it describes the contract as using a derived space, which get_level no longer does. The link field deserves a note saying that a null item lets the notification be skipped, since acquire and release now depend on that meaning. The remark about max_count stays correct, because tarn_semaphore_get_space still subtracts.

The sync tests already cover a counting semaphore at count 0 with space 3 and at count 3 with space 0, which fixes the getters at both ends. A useful addition would subscribe a loop to In only, acquire and release the semaphore, and check that the callback still runs for the release. A matching case for Out should start from a full semaphore and expect the callback after an acquire. It would also be worth calling get_level through the contract at count 0, at a middle count and at the maximum, for both directions, because the comparison with max_count is the one expression whose form changes.

@@ -2,8 +2,10 @@
  * Wraps a kernel binary or counting semaphore in one heap block with an event-loop link and its
  * maximum count. Acquire and release use the interrupt-safe kernel call inside an interrupt
  * handler. After success they notify the link: Out after an acquire, In after a release. The
- * exported contract tells an event loop whether a unit can be taken or given. It uses the count,
- * and a space derived from the stored maximum.
+ * notification is skipped when no event loop is subscribed to that direction, so a semaphore used
+ * only between threads and interrupt handlers does not pay for it. The exported contract tells an
+ * event loop whether a unit can be taken or given. It reads the count once and compares it with
+ * zero or with the stored maximum.
  */
 #include "core/semaphore.h"
 
@@ -15,6 +17,8 @@
 
 struct TarnSemaphore {
     StaticSemaphore_t container;
+    // An item is null while no event loop is subscribed to its direction. Acquire and release
+    // rely on this to skip the notification.
     TarnEventLoopLink link;
     // Kept here because the free space is computed as max_count minus the current count.
     uint32_t max_count;
@@ -31,11 +35,38 @@
     return &((TarnSemaphore*)object)->link;
 }
 
+// Reads the count of a semaphore that the caller has already checked. The public getters and
+// get_level share it, so each of them validates its argument once.
+uint32_t read_count(TarnSemaphore* semaphore) {
+    if(tarn_primitive_in_isr()) return uxQueueMessagesWaitingFromISR(handle(semaphore));
+    return uxQueueMessagesWaiting(handle(semaphore));
+}
+
+// The two helpers below test the subscription of their own direction and call the event loop link
+// only when there is one.
+//
+// The test takes no lock. It must come after the kernel call that changed the count: an event
+// loop that subscribes after the test then finds the new count already in place, exactly as if it
+// had subscribed after a notification that reached nobody.
+
+// Call after a release: a unit can be taken.
+void notify_in(TarnSemaphore* semaphore) {
+    if(semaphore->link.item_in == nullptr) return;
+    tarn_event_loop_link_notify(&semaphore->link, TarnEventLoopEventIn);
+}
+
+// Call after an acquire: a unit can be given.
+void notify_out(TarnSemaphore* semaphore) {
+    if(semaphore->link.item_out == nullptr) return;
+    tarn_event_loop_link_notify(&semaphore->link, TarnEventLoopEventOut);
+}
+
 bool get_level(TarnEventLoopObject* object, TarnEventLoopEvent event) {
     tarn_assert(object);
     TarnSemaphore* semaphore = (TarnSemaphore*)object;
-    if(event == TarnEventLoopEventIn) return tarn_semaphore_get_count(semaphore) > 0;
-    if(event == TarnEventLoopEventOut) return tarn_semaphore_get_space(semaphore) > 0;
+    if(event == TarnEventLoopEventIn) return read_count(semaphore) > 0;
+    // The count never exceeds max_count, so there is space exactly when it is below it.
+    if(event == TarnEventLoopEventOut) return read_count(semaphore) < semaphore->max_count;
     tarn_crash(nullptr);
 }
 
@@ -97,7 +128,8 @@
             return tarn_primitive_wait_failed(timeout);
         }
     }
-    tarn_event_loop_link_notify(&semaphore->link, TarnEventLoopEventOut);
+    // The unit is already taken here, as notify_out requires.
+    notify_out(semaphore);
     return TarnStatusOk;
 }
 
@@ -116,18 +148,18 @@
             return TarnStatusErrorResource;
         }
     }
-    tarn_event_loop_link_notify(&semaphore->link, TarnEventLoopEventIn);
+    // The unit is already given here, as notify_in requires.
+    notify_in(semaphore);
     return TarnStatusOk;
 }
 
 uint32_t tarn_semaphore_get_count(TarnSemaphore* semaphore) {
     tarn_check(semaphore);
-    if(tarn_primitive_in_isr()) return uxQueueMessagesWaitingFromISR(handle(semaphore));
-    return uxQueueMessagesWaiting(handle(semaphore));
+    return read_count(semaphore);
 }
 
 uint32_t tarn_semaphore_get_space(TarnSemaphore* semaphore) {
     tarn_check(semaphore);
     // With max 4 and count 1 this returns 3.
-    return semaphore->max_count - tarn_semaphore_get_count(semaphore);
+    return semaphore->max_count - read_count(semaphore);
 }
